If the camera rig's controller is disabled while the view is on its way to the crewmate that scanned, the glide is lost. After it is enabled again, the view hangs wherever it was, between the player and the scanner, or still on the player if the glide had not begun to move. An interrupted glide should carry on from the point it had reached when the controller is enabled again. If the game is in Idle or Ready by then, the view should be back on the player instead. Uninterrupted glides must look exactly as they do today.

A glide is one tween that carries the controller as its target. OnEnemyScanDie sets isFollowing to false, adds the scanner as a source with weight 0, and then starts a Number tween from 1 to 0 that writes t to source 0 and 1 - t to source 1. OnDisable calls KillTarget(this), which drops that tween without completing it. OnEnable registers the listeners but does nothing about a glide that was cut off, so the scanner's source and the false isFollowing both survive with no tween to finish the job.

Suppose the controller is disabled when the weights are 0.4 for the player and 0.6 for the scanner. At present they are still 0.4 and 0.6 after it is enabled again, and PositionConstraint keeps placing the rig at that blend. If the interruption falls in the one-second delay, the weights stay at 1 and 0 and the glide never happens. In both cases isFollowing remains false, so later scans are probably ignored as well until something puts the rig back on the player.

Killing the tween in OnDisable is still right, because a disabled controller should not keep moving the camera. The missing half is in OnEnable. The constraint already stores all the progress I need: the weight of source 0 is the last value the tween wrote, or 1 if the tween has not started moving. I can therefore read GetWeight(0) and run the same tween from there, with no extra member to remember the progress. That matters because the class declaration stays as it is.

A simpler choice would be to return to the player in OnDisable. That also avoids the stuck blend, but it throws away the view of the witness, which is the purpose of the glide. Jumping straight to weights 0 and 1 in OnEnable would keep the witness but cut where the player expects a movement. Continuing from the stored weight avoids both problems.

The tween is now needed in two places, so I move it into a helper in the anonymous namespace that takes the controller, the starting weight and the delay. Its duration is kGlideTime times the starting weight. OnEnemyScanDie passes 1 and kGlideDelay, which gives the same 0.5 seconds after the same 1 second as now, still in real time and still targeted at the controller. In the 0.4 example, the continued glide has no delay and lasts 0.2 seconds, ending at 0 and 1. An interruption during the delay starts the delay over, because the weights do not say how much of it had passed; the view then waits one second and glides for the full half second.

The game may also have moved on while the controller was off. It has probably missed any state change in that time, so continuing towards a scanner from a finished round would be wrong. If the manager exists and its current state is Idle or Ready, I call FollowPlayerOnly instead, even when the glide had already finished. I leave out a Play that follows Voting: the current and last states alone cannot tell whether the scan came before or after that change, and a glide begun in that very Play must not be cancelled.

The first OnEnable is unaffected, because isFollowing starts as true and the new code returns at once. A completed glide has weight 0 on the player, so outside Idle and Ready nothing is started for it. The step callback still checks the constraint and its source count each time. The comment in OnDisable also has to say that the weights are deliberately kept for OnEnable.

A test should disable the controller partway through a glide, run some frames, and check that the weights do not move. After enabling it again, the player's weight should fall from the stored value to 0 and the two weights should add up to 1 throughout. Further cases are an interruption during the delay, enabling in Idle and in Ready with the player's weight back at 1, and an uninterrupted glide whose timing matches today's.

@@ -29,6 +29,27 @@
     return "expected degrees between 0 and 180 (exclusive)";
   out = v.get<float>();
   return "";
+}
+
+// Moves the view from the player (source 0) to the scanner (source 1), starting at the player's
+// weight `from`. A glide that starts partway takes only that share of the full time.
+void StartGlide(CameraController& rig, float from, float delay) {
+  // The tween gets its own copy of the handle and checks it at each step, because the constraint
+  // may be gone or the scanner removed before the glide ends.
+  engine::Handle<engine::PositionConstraint> constraint = rig.positionConstraint;
+  rig.world()
+      .tweens()
+      .Number(from, 0.f, CameraController::kGlideTime * from,
+              [constraint](float t) {
+                if (!constraint || constraint->sourceCount() < 2) return;
+                // t falls to 0 and the two weights add up to 1: at t = 0.25 the player has 0.25 and
+                // the scanner 0.75. The scanner ends with the full weight.
+                constraint->SetWeight(0, t);
+                constraint->SetWeight(1, 1.f - t);
+              })
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .SetTarget(&rig);
 }
 }  // namespace
 
@@ -74,6 +95,18 @@
                                              EventCallback::Of(this, &CameraController::OnMapShow));
   EventDispatcherExtension::RegisterListener(*this, EventID::OnMapHide,
                                              EventCallback::Of(this, &CameraController::OnMapHide));
+
+  // Takes up a glide that OnDisable cut off, unless the game has gone back to the player since.
+  if (isFollowing) return;
+  const GameStateManager* states = GameStateManager::instance();
+  if (states && (states->current == GameState::Idle || states->current == GameState::Ready)) {
+    FollowPlayerOnly();
+    return;
+  }
+  if (!positionConstraint || positionConstraint->sourceCount() < 2) return;
+  // Full weight means the glide was still in its delay, which then starts over.
+  const float weight = positionConstraint->GetWeight(0);
+  if (weight > 0.f) StartGlide(*this, weight, weight < 1.f ? 0.f : kGlideDelay);
 }
 
 // The callbacks are built again from the same object and method, so a registration added in
@@ -87,7 +120,7 @@
   EventDispatcherExtension::RemoveListener(*this, EventID::OnMapHide,
                                            EventCallback::Of(this, &CameraController::OnMapHide));
   // Stops a glide or shop move that is still pending, since both carry this component as their
-  // target.
+  // target. The constraint keeps its weights, from which OnEnable continues an unfinished glide.
   world().tweens().KillTarget(this);
 }
 
@@ -211,22 +244,7 @@
   isFollowing = false;
   // Joins with weight 0, so the view stays on the player during the delay before the glide.
   positionConstraint->AddSource(scanner->transform(), 0.f);
-  // The tween gets its own copy of the handle and checks it at each step, because the constraint
-  // may be gone or the scanner removed before the glide ends.
-  engine::Handle<engine::PositionConstraint> constraint = positionConstraint;
-  world()
-      .tweens()
-      .Number(1.f, 0.f, kGlideTime,
-              [constraint](float t) {
-                if (!constraint || constraint->sourceCount() < 2) return;
-                // t falls from 1 to 0 and the two weights add up to 1: at t = 0.25 the player has
-                // 0.25 and the scanner 0.75. The scanner ends with the full weight.
-                constraint->SetWeight(0, t);
-                constraint->SetWeight(1, 1.f - t);
-              })
-      .SetDelay(kGlideDelay)
-      .SetUpdate(true)
-      .SetTarget(this);
+  StartGlide(*this, 1.f, kGlideDelay);
 }
 
 void CameraController::OnMapShow() {
